The position slider test says that dragging the handle plays from where it is let go, but after the drag it checks only that something plays and that Stop brings back a slide. A drag that played from the press point, or from the start of the show, would still pass, and so would a Stop that selected the wrong slide. The test should pin down, for a forward and a backward drag, where the handle ends up, where the play starts and which slide Stop selects and shows. The existing click checks must keep their meaning.

The drag part of this test promises more than it verifies. Its comment says that dragging the handle plays from where it is let go, yet after the release it asserts only `m_bPlaying()` and `Shows::Playing`, and after Stop only `Shows::Slide`. None of these depends on a position. The click part does better: it compares the slider's value with the clicked point and the director's frame with that value, and after Stop it names the selected slide and waits for its still.

Numbers make the gap concrete. With the project's defaults of 4.0 s photos, 2.0 s transitions and 30 frames per second, and leaving the fades aside, slide 1 starts at frame 180, slide 2 at frame 360, and three slides last 480 frames. The present drag presses at a tenth of the width, about frame 48 on slide 0, and lets go at half, about frame 240 on slide 1. If the program played from frame 48, or from frame 0, every assertion after the drag would still hold. The same is true if Stop left slide 2 selected from the click part.

I therefore want the drag to meet the same standard as the click. I read `slider->value()` right after the release and expect it near the drop point, within the tenth of the maximum that the click already uses. For the forward drag, a handle left at about 48 then fails against an expected 240 with a tolerance of 48. I next expect the director's frame to be at or past that value, so a play from frame 0 fails even when the handle looks right.

A lower bound alone is one-sided, because a play that starts too late satisfies it. A backward drag exposes that case: pressed at nine tenths, about frame 432, and let go at two tenths, about frame 96, a play that wrongly began at 432 would pass `EXPECT_GE`. So I also require the frame to lie before the start of the slide after the one dropped on. For the backward drag that limit is 180, and 432 fails it. I read the frame once into a local, so that both bounds judge the same number while the play advances.

The two drags are chosen so that each wrong answer is distinguishable. The forward one starts on slide 0, ends on slide 1, and follows a Stop that selected slide 2. The backward one starts on slide 2, ends on slide 0, and follows a Stop on slide 1. In both cases the press point, the previous selection and the drop point name different slides, so `nCurrentSlideshowItemIndex()` after Stop can match only if the play really was on the dropped slide. Waiting for `stillSlide()` and `stillIsFinished()` then confirms that this slide is the one shown.

I considered setting the director's frame before Stop, as the click part does with ten frames into slide 2. For the drags that would overwrite the position under test, so I let Stop act on the play as the drag started it. This leaves some dependence on time, but the margin is generous: about 120 frames from the forward drop to slide 2, and about 84 from the backward drop to slide 1, which is nearly three seconds at 30 frames per second. An exact match on the start frame would be brittle instead, because the preview may draw a frame before the test reads the counter.

A loop over two small `Drag` values keeps the sequence in one place, and `SCOPED_TRACE` with the expected slide says which drag failed. A separate test for the drags would need the whole window and import set-up again, and it would lose the useful fact that another slide is selected beforehand.

Two calculations are now needed more than once, so each becomes a helper. `groovePoint` takes tenths of the width; the click's four fifths becomes eight tenths, which gives the same integer pixel. `startOfSlide` holds the fade-in plus whole photo and transition steps, exactly the formula that the click part uses for slide 2, so its Stop still happens at the same frame. The formula holds only while the slides keep the project's default durations, and the helper's comment says so.

One assumption deserves a check when the test runs: both drags press on the groove, as the present one does, and rely on that press taking hold of the handle. The present comment treats it as a handle drag, so that is probably how the slider behaves. The fades also shift the positions slightly, but with ordinary fade lengths both drop points should stay well inside their slides. The comment at the top of the test should state the drag's promise as plainly as the click's.

@@ -1,6 +1,6 @@
 // The position slider in the shown window: a click on its groove plays from
-// that point, as a drag of its handle does, and that play's Stop selects and
-// shows the slide it stopped on.
+// that point, a drag of its handle from where it is let go, and the Stop of
+// either play selects and shows the slide it stopped on.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +19,18 @@
 
 using test::PromptRecorder;
 using test::ShownWindow;
+
+// The point `tenths` tenths of the way along the slider, at half its height.
+QPoint groovePoint(const QSlider* slider, int tenths) {
+  return QPoint(slider->width() * tenths / 10, slider->height() / 2);
+}
+
+// The first frame of slide `index`, its slides keeping the project's default durations.
+quint64 startOfSlide(const SlideshowProject& project, int index) {
+  return project.nFrameSlideshowFadeIn() +
+         static_cast<quint64>(index) * static_cast<quint64>(project.nPhotoDurationFrameCount() +
+                                                            project.nTransitionDurationFrameCount());
+}
 
 TEST(PositionSlider, AClickOnTheGroovePlaysFromThereAndItsStopShowsTheSlideStoppedOn) {
   PromptRecorder prompts;
@@ -42,7 +54,7 @@
   QSlider* slider = o.positionSlider;
   ASSERT_TRUE(slider && o.stopButton && o.playButton);
   ASSERT_GT(slider->maximum(), 100);
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 4 / 5, slider->height() / 2));
+  QTest::mouseClick(slider, Qt::LeftButton, {}, groovePoint(slider, 8));
   const int clicked = slider->value();
   EXPECT_NEAR(clicked, slider->maximum() * 4 / 5, slider->maximum() / 10) << "the handle went to the click";
   ASSERT_TRUE(controller->m_bPlaying());
@@ -53,10 +65,7 @@
 
   // The play is on slide 2 when Stop is pressed: slide 2 is selected and
   // its still shown, not the slide selected before the play.
-  const quint64 slide2 = project->nFrameSlideshowFadeIn() +
-                         2 * static_cast<quint64>(project->nPhotoDurationFrameCount() +
-                                                  project->nTransitionDurationFrameCount());
-  director->setNCurrentFrame(slide2 + 10);
+  director->setNCurrentFrame(startOfSlide(*project, 2) + 10);
   QTest::mouseClick(o.stopButton, Qt::LeftButton);
   EXPECT_FALSE(controller->m_bPlaying());
   EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 2);
@@ -65,15 +74,32 @@
     return controller->stillSlide() == project->slideshowArray().at(2) && controller->stillIsFinished();
   }));
 
-  // Dragging the handle plays from where it is let go, the same road.
-  const QRect groove = slider->rect();
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(groove.width() / 10, groove.height() / 2));
-  QTest::mouseMove(slider, QPoint(groove.width() / 2, groove.height() / 2));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(groove.width() / 2, groove.height() / 2));
-  ASSERT_TRUE(controller->m_bPlaying());
-  EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Playing);
-  QTest::mouseClick(o.stopButton, Qt::LeftButton);
-  EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Slide);
+  // Dragging the handle plays from where it is let go, the same road: forward
+  // onto slide 1, then back onto slide 0. The slide pressed on and the one
+  // selected before are others each time.
+  struct Drag {
+    int fromTenths, toTenths, slide;
+  };
+  for (const Drag& drag : {Drag{1, 5, 1}, Drag{9, 2, 0}}) {
+    SCOPED_TRACE(drag.slide);
+    QTest::mousePress(slider, Qt::LeftButton, {}, groovePoint(slider, drag.fromTenths));
+    QTest::mouseMove(slider, groovePoint(slider, drag.toTenths));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, groovePoint(slider, drag.toTenths));
+    const int dropped = slider->value();
+    EXPECT_NEAR(dropped, slider->maximum() * drag.toTenths / 10, slider->maximum() / 10) << "the handle is where it was let go";
+    ASSERT_TRUE(controller->m_bPlaying());
+    const quint64 frame = director->nCurrentFrame();
+    EXPECT_GE(frame, static_cast<quint64>(dropped)) << "playing from the frame let go on";
+    EXPECT_LT(frame, startOfSlide(*project, drag.slide + 1)) << "not from a later slide";
+    EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Playing);
+    QTest::mouseClick(o.stopButton, Qt::LeftButton);
+    EXPECT_FALSE(controller->m_bPlaying());
+    EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), drag.slide);
+    EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Slide);
+    EXPECT_TRUE(test::waitUntil([&] {
+      return controller->stillSlide() == project->slideshowArray().at(drag.slide) && controller->stillIsFinished();
+    }));
+  }
   EXPECT_TRUE(prompts.alerts.isEmpty());
 }
 
